Saving and cleaning up work poorly on network shares and other simple file systems. A file that is already in place is reported as failed when the folder cannot be synced. Leftover temporary files on shares that demand write access for a lock stay forever, and so do those on file systems without locks. A temporary file created by name can be swept away before its writer has locked it. Saving, no-replace renames and the sweep should cope with these limits. Without locks, only files untouched for over a day should go. When the drive or share has disconnected, the message should say so in Chinese.

The common thread here is that the code treats "this file system does not offer that operation" as if it were "the operation failed". On a local Linux disk the two hardly ever meet. A photo program, however, also writes to cards, sticks and shares, where syncing a folder, locking a file or renaming without replacing may simply not exist. I want one small vocabulary for that distinction, used in each place that needs it.

The clearest case is the end of `Commit`. By the time it calls `fsync(dir_)`, the temporary file already has its final name, and any non-zero result is returned as `Outcome::Failed`. Suppose the target is `/mnt/share/a.jpg` and the share answers EINVAL to syncing a folder. Today the user reads "无法写入 a.jpg" followed by the system's text for an invalid argument, although the new picture is in place. With the change, EINVAL, ENOSYS and EOPNOTSUPP count as unsupported, so the same save returns `Outcome::Done()`. An EIO from the same call is still reported as a failure, because that means the disk tried and could not.

The file's own sync in `Finish` needs more care, since the old target is still untouched there and a late write error must not slip through. If `fsync` is unsupported for the file, I do not want to declare success blindly. Closing a duplicate of the descriptor makes network and FUSE file systems hand over what they hold and report errors such as a full quota, while the original descriptor stays open and keeps its lock. If that close reports ENOSPC, `Finish` fails before any rename takes place.

I considered ignoring folder sync errors altogether, which would be one line. That would hide real I/O errors on ordinary disks and weaken the promise that a committed name survives a power cut. Testing for exactly three error numbers keeps that promise wherever the file system can give it.

The sweep has a quieter problem. It opens each candidate with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB`. On Linux, NFS emulates `flock` with byte-range locks, and an exclusive one requires a descriptor open for writing. For a leftover `.tamsel-abc.part` on such a share, `flock` fails with EBADF, the long condition is false and the file stays, on this sweep and on the next. Opening with `O_RDWR` first lets the lock succeed, so the file is unlinked and counted.

A temporary file may have taken the mode of the file it was to replace, so it can be read-only even for its owner. For EACCES I therefore fall back to `O_RDONLY`, which is what happens today, and a read-only leftover on a local disk is still removed. On a share that insists on write access, such a read-only file remains, and I accept that rather than guess about its writer.

Where locks are missing altogether, typically reported as ENOLCK, neither the writer nor the sweep can use them, and the only evidence left is time. A writer that is alive keeps moving the modification time forward, so I take a file untouched for more than 24 hours as abandoned. A part file last modified ten minutes ago is kept, and one from three days ago goes. A time in the future gives a negative age and the file is also kept. The rule applies only when the lock call reports missing locks. EWOULDBLOCK means that somebody holds the lock, and such a file is kept at any age.

The creation side has a matching gap. When a nameless file cannot be made, the file is created with `O_CREAT | O_EXCL` and locked in a second call. Between those two calls a sweep can open it, get the lock, find that the name matches and unlink it. The writer then waits in `flock`, receives a lock on a file without a name, and finds out only when the rename fails with ENOENT, which `WriteFailure` describes as a missing folder. That is wrong twice over, because the folder exists and the written bytes are lost.

After taking the lock I therefore look whether the name is still there, and create the file again if it is gone. Once the writer holds the lock, a sweep that comes later gets EWOULDBLOCK, so a single look is enough. I test only for ENOENT instead of comparing inode numbers, since some simple file systems give unstable ones and a false mismatch would break saves that work today. The number of attempts is limited to eight, so an odd file system cannot trap the program in a loop.

Renaming without replacing already has a fallback for file systems that lack `RENAME_NOREPLACE`: it looks with `fstatat` and then renames, and its own comment admits that another program could slip in between. A hard link closes that window where links exist, because `linkat` refuses an existing name in a single step. So I try linking the new name and removing the old one first, and only where linking is refused do I fall back to looking. Folders and FAT cards take that last path, because they cannot have hard links.

The link step has its own failure cases. If the old name cannot be removed, I take the new name back and return the error, so a failed move does not leave two names. If the old name is already gone with ENOENT, the new name is the only one left, and I treat the move as done instead of deleting the data. An EEXIST from `linkat` is returned directly, even when both names are the same file. On a disk that ignores case, `a.jpg` and `A.JPG` can be one entry, and removing either would lose the picture. A crash between the two steps can leave both names, which is preferable to having neither.

Both `flock` and `fsync` can also be interrupted by a signal, and at present neither is retried. An interrupted `flock` in the writer leaves the temporary file unlocked without any notice. Small wrappers that repeat on EINTR and return the error number make the callers shorter too, as they no longer depend on `errno` surviving until it is read.

The messages need one more group. Errors such as ENOTCONN, ESTALE and ETIMEDOUT now fall to the default branch and show the system's text, which is usually English. Both `WriteFailure` and `ErrorText` should say that the disk or network has disconnected. I leave EIO in the default branch on purpose, since a failing disk reports it as well and claiming a disconnection there could mislead. The batch tools show `ErrorText` for failed conversions, and probably for failed renames too, so they benefit from the same wording.

Tests can pin down a good part of this on a local disk. A leftover with mode 0444 is still removed, a file whose lock another descriptor holds is kept even with an old modification time, and a pipe with a matching name is left alone. `ErrorText(ENOTCONN)` and `WriteFailure(ESTALE, path)` should give the new wording. The behaviour for unsupported operations needs a real share or a small FUSE file system that refuses folder sync, locks and no-replace renames, and I would check that by hand before relying on it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include <fcntl.h>
@@ -20,16 +21,72 @@
 namespace tamsel {
 namespace {
 
+// How often a temporary file swept away before it was locked is made anew.
+constexpr int kCreateTries = 8;
+
+// True for the errors by which a file system says that it does not offer an
+// operation at all, as simple ones and network shares do for some. Any other
+// error means that the operation was tried and failed.
+bool Unsupported(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// True when a lock was refused because the file system has none to give, not
+// because somebody else holds it.
+bool LocksMissing(int err)
+{
+    return err == ENOLCK || Unsupported(err);
+}
+
+// flock, repeated when a signal interrupts it. Returns 0 or the error number.
+int Lock(int fd, int how)
+{
+    while (::flock(fd, how) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// fsync, repeated when a signal interrupts it. Returns 0 or the error number.
+int Sync(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Brings the bytes of a written file to the disk. Where the file system
+// cannot sync, closing a second descriptor still makes it hand the bytes over
+// and report what went wrong with them, while fd stays open and locked.
+int SyncFile(int fd)
+{
+    const int err = Sync(fd);
+    if (!Unsupported(err))
+        return err;
+    const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (second < 0)
+        return errno;
+    return ::close(second) == 0 || errno == EINTR ? 0 : errno;
+}
+
+bool NameGone(int dir, const char* name)
+{
+    struct stat st {};
+    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // Creates the temporary file under its name already locked, so that a sweep
 // of leftovers (which removes only files whose lock it gets) never takes a
 // file still being written: the file is made nameless, locked, and only then
 // linked in. Where the file system cannot make a nameless file it is created
-// by name and locked at once.
+// by name, locked at once, and made anew if a sweep was quicker than the lock.
 int CreateLocked(int dir, const char* name)
 {
     const int fd = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
-        ::flock(fd, LOCK_EX);
+        Lock(fd, LOCK_EX);
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
         if (::linkat(AT_FDCWD, self.constData(), dir, name, AT_SYMLINK_FOLLOW) == 0)
             return fd;
@@ -40,10 +97,19 @@
             return -1;
         }
     }
-    const int named = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (named >= 0)
-        ::flock(named, LOCK_EX);
-    return named;
+    for (int tries = 0; tries < kCreateTries; ++tries) {
+        const int named = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (named < 0)
+            return -1;
+        Lock(named, LOCK_EX);
+        // A sweep that got the lock first has removed the name by the time
+        // the lock is ours; once we hold it the name is safe.
+        if (!NameGone(dir, name))
+            return named;
+        ::close(named);
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 // Past a file-size limit the system stops the process with SIGXFSZ unless the
@@ -62,9 +128,23 @@
         return ::renameat(dir, from, dir, to) == 0 ? 0 : errno;
     if (::renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!Unsupported(errno))
         return errno;
-    // A file system without the no-replace rename: look first. Only another
+    // A file system without the no-replace rename, as many network shares
+    // are: a hard link never replaces a file either, so the file gets its new
+    // name first and then loses the old one.
+    if (::linkat(dir, from, dir, to, 0) == 0) {
+        // With the old name already gone the new one is all there is: keep it.
+        if (::unlinkat(dir, from, 0) == 0 || errno == ENOENT)
+            return 0;
+        const int err = errno;
+        ::unlinkat(dir, to, 0);
+        return err;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+    // No hard link to be had (a simple file system, a folder): look first, and
+    // let the rename say what else may be wrong. Only another
     // program working in the same folder at the same instant could slip in.
     struct stat st {};
     if (::fstatat(dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0)
@@ -74,6 +154,37 @@
 
 constexpr char kTempPrefix[] = ".tamsel-";
 constexpr char kTempSuffix[] = ".part";
+
+// Where there are no locks, a temporary file nobody has written to for this
+// many seconds (a day) counts as left behind.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Removes the temporary file name from the folder dir if its writer is gone;
+// true when it went.
+bool RemoveIfLeft(int dir, const char* name)
+{
+    // Network shares give an exclusive lock only to a descriptor open for
+    // writing. A file that may only be read is tried with what we can get.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::openat(dir, name, O_RDWR | flags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::openat(dir, name, O_RDONLY | flags);
+    if (fd < 0)
+        return false;
+    // A writer holds its lock until the file has its name: a file whose lock
+    // we get was left by a writer that is gone. Without locks its age decides.
+    struct stat held {}, named {};
+    bool left = false;
+    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)) {
+        const int err = Lock(fd, LOCK_EX | LOCK_NB);
+        left = err == 0 || (LocksMissing(err) && std::time(nullptr) - held.st_mtime > kAbandonedAfter);
+    }
+    // It is removed only if the name still is that very file.
+    const bool removed = left && ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino && ::unlinkat(dir, name, 0) == 0;
+    ::close(fd);
+    return removed;
+}
 
 }  // namespace
 
@@ -161,8 +272,8 @@
 {
     if (error_ != 0)
         return Fail();
-    if (!synced_ && ::fsync(fd_) != 0) {
-        error_ = errno;
+    if (const int err = synced_ ? 0 : SyncFile(fd_); err != 0) {
+        error_ = err;
         return Fail();
     }
     synced_ = true;
@@ -186,9 +297,10 @@
     fd_ = -1;
     if (closed != 0 && closeErr != EINTR)
         return Outcome::Failed(WriteFailure(closeErr, target_));
-    // The new name itself is on the disk only when the folder is.
-    if (::fsync(dir_) != 0)
-        return Outcome::Failed(WriteFailure(errno, target_));
+    // The new name itself is on the disk only when the folder is. Some file
+    // systems cannot sync a folder; the file is in place there all the same.
+    if (const int err = Sync(dir_); err != 0 && !Unsupported(err))
+        return Outcome::Failed(WriteFailure(err, target_));
     return Outcome::Done();
 }
 
@@ -225,21 +337,9 @@
     const QStringList names = QDir(folder).entryList(
         {QString::fromLatin1(kTempPrefix) + '*' + QString::fromLatin1(kTempSuffix)},
         QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& n : names) {
-        const QByteArray name = QFile::encodeName(n);
-        const int fd = ::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // A writer holds its lock until the file has its name: a file whose
-        // lock we get was left by a writer that is gone. It is removed only
-        // if the name still is that very file.
-        struct stat held {}, named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-            ::fstatat(dir, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino && ::unlinkat(dir, name.constData(), 0) == 0)
+    for (const QString& n : names)
+        if (RemoveIfLeft(dir, QFile::encodeName(n).constData()))
             ++removed;
-        ::close(fd);
-    }
     ::close(dir);
     return removed;
 }
@@ -272,6 +372,14 @@
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("文件夹 %1 不存在,无法写入 %2").arg(file.absolutePath(), name);
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("磁盘或网络已断开,无法写入 %1").arg(name);
     default:
         return QStringLiteral("无法写入 %1: %2").arg(name, ErrorText(err));
     }
@@ -291,6 +399,13 @@
     case ENAMETOOLONG: return QStringLiteral("名字太长");
     case ENOENT: return QStringLiteral("文件不见了");
     case EXDEV: return QStringLiteral("不在同一磁盘");
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return QStringLiteral("磁盘或网络已断开");
     default: return QString::fromLocal8Bit(std::strerror(err));
     }
 }
